The shared check for derived addresses compares the barcode data as text but never confirms that the barcode can carry it. The one example encoded just above the new cases is long, so short data, such as an office's code on its own, goes unchecked there. Have the shared check confirm that derived data encodes, and pin the filling and check character for a few short results. The data exists only to be printed.

The helper that checks a row stops at text. Once `derived.ok()` holds, it compares `derived->data` with `row.data` and requires an empty note, and that is all. The data is an intermediate form, though: its purpose is to go through `encodeCustomerBarcode`, which returns `nullopt` when one of the first 20 positions holds a character the barcode cannot carry. A row can therefore match its expected text while nothing in the helper shows that a barcode comes out of it. The nearby test that does encode ends with the check symbol "411" for a single address with a building and a room number.

I put the general check in the helper, because that way each row with expected data gets it without a second loop over the same tables. It asserts that the bars exist and that there are 67 of them, which is the length the encoder promises whatever the data is. Rows without data already return before this point, so they need no special treatment. The comparison of the text and the check on the note stay as they are. For "1008792", the helper today accepts the seven digits once they match. With the new check it also needs a barcode of 67 bars for them.

A length check alone would accept a wrong filler or a wrong check character, so short data also needs a test with values worked out by hand. Each data position takes three bars after the two bars of the start code, so the check symbol begins at bar 62. The data in the three rows is only digits and hyphens, one position per character, so the number of filled positions is 20 minus the data size. The filler CC4 counts 14 and a hyphen counts 10, and the check value brings the sum up to a multiple of 19.

For "1008792" the digits sum to 27 and 13 fillers add 182. The total of 209 is 11 times 19, so the check value is 0. The filler starts at bar 23 and runs for 39 bars. For "02879015" the digits sum to 32 and 12 fillers add 168. That makes 200, which leaves 10 after division by 19 and gives the check value 9, the same "411" that the neighbouring test expects. For "27301021-2" the sum is 28 with the hyphen, and 10 fillers bring it to 168, which leaves 16 and gives 3.

Besides the check symbol, I compare the bars after the data with the last data symbol repeated. This catches a filler that changes partway or starts at the wrong position, without writing out the bars of CC4 a second time. The rows start from addresses and not from ready-made data, so the test covers the path from the address to the bars. They use the dictionary from `PostalFolders::system()`, which has to know these three codes. A letter takes two positions, so the size calculation would not hold for data with letters, and I keep such data out of this table.

@@ -86,6 +86,10 @@
     ASSERT_TRUE(derived.ok()) << derived.message().toStdString();
     EXPECT_EQ(derived->data.toStdString(), row.data);
     EXPECT_TRUE(derived->note.isEmpty()) << derived->note.toStdString();
+    // The data is there to be printed: the barcode carries it, in 67 bars whatever its length.
+    const std::optional<QString> bars = userdb::encodeCustomerBarcode(derived->data);
+    ASSERT_TRUE(bars.has_value());
+    EXPECT_EQ(bars->size(), 67);
 }
 
 TEST(BarcodeFromAddress, TheTownNameIsFoundAndTheRestGivesTheNumber) {
@@ -197,6 +201,40 @@
     ASSERT_TRUE(bars.has_value());
     ASSERT_EQ(bars->size(), 67);
     EXPECT_EQ(bars->sliced(62, 3), QStringLiteral("411")); // the check symbol of the value 9
+}
+
+// Data shorter than the twenty positions: CC4 (14) fills the rest and counts in the check
+// character, summed here by hand (a hyphen is 10).
+TEST(BarcodeFromAddress, ShortDataIsFilledUpBeforeTheCheckCharacter) {
+    SKIP_WITHOUT_OWN_DATA_FOLDERS();
+    auto folders = PostalFolders::system();
+    userdb::PostalDictionary dictionary;
+    const struct {
+        const char* code;
+        const char* address;
+        const char* data; // digits and hyphens only: one position each
+        const char* checkSymbol;
+        const char* why;
+    } rows[] = {
+        {"100-8792", "", "1008792", "144", "27 + 13 CC4 = 209: check 0"},
+        {"028-7901", "洋野町種市第9地割5", "02879015", "411", "32 + 12 CC4 = 200: check 9"},
+        {"273-0102", "千葉県鎌が谷市右京塚1-2", "27301021-2", "312", "28 + 10 CC4 = 168: check 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.code << " (" << row.why << ")");
+        const auto derived = userdb::barcodeFromAddress(dictionary, QString::fromUtf8(row.code),
+                                                        QString::fromUtf8(row.address), u"");
+        ASSERT_TRUE(derived.ok()) << derived.message().toStdString();
+        ASSERT_EQ(derived->data.toStdString(), row.data);
+        const std::optional<QString> bars = userdb::encodeCustomerBarcode(derived->data);
+        ASSERT_TRUE(bars.has_value());
+        ASSERT_EQ(bars->size(), 67);
+        // Two bars of the start code, then three for each position.
+        const auto dataEnd = 2 + 3 * derived->data.size();
+        EXPECT_EQ(bars->sliced(dataEnd, 62 - dataEnd),
+                  bars->sliced(59, 3).repeated(20 - derived->data.size()));
+        EXPECT_EQ(bars->sliced(62, 3).toStdString(), row.checkSymbol);
+    }
 }
 
 } // namespace
